In the property browser's edit test, an accepted edit passes even if an error text stays beside its row, and no single edit is checked for its undo step. Each accepted edit should show no error and add one step; each refused edit should add none.

The loop compares the text beside a row with `message(...).left(int(strlen(e.message)))`. For the accepted rows `e.message` is empty, so the comparison takes zero characters and always holds. If the browser left "error 13: Type mismatch" beside KEY after accepting "Tide Table", the present line would compare "" with "" and pass. The loop also never looks at the undo stack. A total is probably checked once after it, but a total cannot say which edit went wrong, and a refused edit that pushes a step could offset an accepted one that pushes none.

The cause is that an empty `message` stands for two things: an accepted edit, and the refused Width edit whose wording the table does not give. I cannot simply compare the full text when `message` is empty, because Width set to "0" is refused and may well have an error beside it. I therefore let each row say whether it is refused. The field comes last and defaults to false, so only the four refused rows have to name it and the accepted rows stay as they are.

With that, an accepted row must have an empty message, and the KEY example above fails with the stray text printed. A refused row keeps its prefix comparison, so "error 13: " still accepts any wording after the number. For the undo stack I take the count just before typing and expect it to grow by one or by zero. If the count is 3 before KEY is typed, it must be 4 afterwards; typing "300" into CeaserOffset must leave the count as it was.

ProtectionType appears twice, accepted as "5 - VX1" and later refused as "Nonsense", so the flag has to belong to the edit and not to the property. Width keeps its empty text, which still checks nothing in the row, and the comment above the table has to say so. The comparisons of the shown and held values stay as they are.

@@ -134,14 +134,16 @@
     // A picture is put by reference only, and is no less writable for it.
     EXPECT_TRUE(browser().row("Picture")->flags() & Qt::ItemIsEditable);
 
-    // The message is compared only up to the length of the expected text, so an empty expected
-    // message checks nothing, and "error 13: " accepts any text after it.
+    // An accepted edit has to leave no message. A refused one's is compared only up to the length
+    // of the expected text, so "error 13: " accepts any text after it, and the empty text of the
+    // Width row checks nothing; the wording of that refusal is checked after the loop.
     struct Edit {
         const char* property;
         const char* typed;
         const char* shown;   // the row afterwards
         const char* message; // beside the row
         const char* held;    // what the control holds
+        bool refused = false; // a refused edit is no undo step
     };
     // CeaserOffset already held 30, so both refusals leave 30. "Nonsense" is not one of the
     // combo's choices, so typeInto closes the editor and hands the text to browser().edit, which
@@ -150,12 +152,12 @@
     const Edit edits[] = {
         {"KEY", "Tide Table", "Tide Table", "", R"(bstr:"Tide Table")"},
         {"ProtectionType", "5 - VX1", "5 - VX1", "", "i4:5"},
-        {"CeaserOffset", "300", "30", "error 6: CeaserOffset takes a whole number from 0 to 255", "ui1:30"},
-        {"CeaserOffset", "many", "30", "error 13: ", "ui1:30"},
+        {"CeaserOffset", "300", "30", "error 6: CeaserOffset takes a whole number from 0 to 255", "ui1:30", true},
+        {"CeaserOffset", "many", "30", "error 13: ", "ui1:30", true},
         {"ShowProgress", "False", "False", "", "bool:false"},
-        {"ProtectionType", "Nonsense", "5 - VX1", "error 13: ", "i4:5"},
+        {"ProtectionType", "Nonsense", "5 - VX1", "error 13: ", "i4:5", true},
         {"Left", "-1", "-1", "", "(no property Left)"},
-        {"Width", "0", "1110", "", "(no property Width)"},
+        {"Width", "0", "1110", "", "(no property Width)", true},
     };
     // Recorded before the edits so that undoing the Left edit can be checked against it.
     const int left = twips("Velloc1").left();
@@ -163,9 +165,14 @@
         SCOPED_TRACE(std::string(e.property) + " = " + e.typed);
         QTreeWidgetItem* row = browser().row(e.property);
         ASSERT_TRUE(row);
+        const int steps = form().undoStack()->count();
         typeInto(row, e.typed);
         EXPECT_EQ(value(browser(), e.property), e.shown);
-        EXPECT_EQ(message(browser(), e.property).left(int(strlen(e.message))), e.message);
+        if (e.refused)
+            EXPECT_EQ(message(browser(), e.property).left(int(strlen(e.message))), e.message);
+        else
+            EXPECT_TRUE(message(browser(), e.property).isEmpty()) << message(browser(), e.property).toStdString();
+        EXPECT_EQ(form().undoStack()->count(), steps + (e.refused ? 0 : 1));
         // get looks up the dispatch id, calls PropertyGet and formats the result with its type
         // prefix, for example i4:5.
         EXPECT_EQ(get(form(), "Velloc1", e.property), e.held);
